In the reachable-places game a selected piece can be dropped only by a left click that misses the shown places. On a crowded board such a click can move the piece instead. Let the right button drop the selection, leaving the piece where it stands and hiding the shown places. A left click made while the right button is held should not select a piece, or that piece would be dropped again at once. Restoring a saved state during a selection, even from unreadable text, should also drop it. At present the piece keeps its selected picture with no places shown.

A selection here is spread over several values: `putMode` is `kSelected`, `selected` points at the piece, the piece shows picture 3, and the reachable places have `visible` set. The code that undoes all four sits inside the branch for the next left press, after a possible move. So the only way for the player to change their mind is to left-click something that is not a shown place. When many places are shown close together, a slightly wrong click becomes a move.

`TMiniGameInput` already carries `rightHeld`, which this game does not use, so the input side needs nothing new. I want the right button to return the game to `kIdle`, with the piece back on picture 1, its position untouched and the places hidden. The same sequence is then needed in more than one place, so I move it into a file-local function, `DropSelection`. It takes the game by reference, because a new member would need a declaration in the header, and the members it touches are public anyway.

The shortest alternative is to let the existing left-press branch also accept the right button. That would make every right-button drop recompute `solved` and the occupancy, although nothing has moved. I prefer a separate branch that only calls `DropSelection`. It comes after the left-press branch, so if both buttons act in the same frame, a left click on a shown place still makes its move. The left press keeps its order as well: the position is copied first, then the selection ends, then `AllPiecesOnTarget` and `UpdateOccupancy` run.

`rightHeld` means the button is down now, not that it went down this frame. Repeated frames are harmless, because after the first one `putMode` is `kIdle` and the new branch no longer applies. The problem is a left press on a piece while the right button is still down: the piece would be selected in one frame and dropped in the next, probably with its selection sound. I therefore require `!input.rightHeld` before a piece is selected. This changes what happens today, when such a press does select the piece, but a selection that lasts one frame is of no use to the player.

Restoring has a related gap. `DeserializeState` calls `UpdateOccupancy`, which hides every place, but it leaves `putMode`, `selected` and the piece's picture as they were. The piece still looks selected with nowhere to go, and the next left press is spent on dropping it. Calling `DropSelection` there fixes this. I call it whether or not `read` is true, because `UpdateOccupancy` also runs in both cases, so after a refused text the places are hidden too.

Take a piece on place 1, whose links are "2|3", with place 2 free and place 3 occupied. After a click on the piece, `putMode` is 5, the piece shows picture 3 and place 2 is visible. If the right button goes down now, the present code leaves all of that unchanged. With the new branch, `putMode` is 0, `selected` is null, the piece shows picture 1, place 2 is hidden and the position is still that of place 1. If a state is restored instead of the right button being used, today `putMode` stays 5 while place 2 is hidden; afterwards it is 0, and the next left press on a piece selects it.

I leave Escape alone, although `escapeHeld` is available too, because that key probably has a meaning for the mini-game window. Whether the window also reacts to the right button still has to be checked in the running game. The comment above the parser describes how a selection ends, so it has to mention the right button and say why neither the occupancy nor the solution is looked at again.

A test should select a piece, hold the right button for one step and check `putMode`, `selected`, the hidden places, the unchanged position and an unchanged `solved`. It should also press left on a piece with the right button held and expect no selection, and press both buttons over a shown place and expect the move. A last case should restore during a selection, once from a valid text and once from an unreadable one, and expect `kIdle` both times.

@@ -11,8 +11,9 @@
 // piece stands is held only in its position, and occupancy is worked out again by exact comparison
 // with the places after each load, restore or finished selection. A press on a piece floods the
 // graph from its place and makes the free places visible; the next press moves the piece or drops
-// it, hides the places and tests for the solution. The number map and the selection point into the
-// element list, so they are reset whenever a description is loaded.
+// it, hides the places and tests for the solution. The right button only drops the piece: nothing
+// has moved then, so neither the occupancy nor the solution is looked at again. The number map and
+// the selection point into the element list, so they are reset whenever a description is loaded.
 std::vector<int> ParseReachNumbers(const std::string& text) {
     std::vector<int> numbers;
     size_t from = 0;
@@ -96,6 +97,17 @@
         ShowReachablePlaces(next, visited);
 }
 
+// Ends a selection where the piece stands: the places are hidden, the piece gets its plain look back
+// and the game waits for the next piece. Without a selection only the places are hidden.
+static void DropSelection(CGamePutInPlace& game) {
+    for (auto& [n, place] : game.placesByNumber)
+        place->visible = false;
+    if (game.selected)
+        game.ShowElementState(game.selected, 1);
+    game.selected = nullptr;
+    game.putMode = CGamePutInPlace::kIdle;
+}
+
 void CGamePutInPlace::Update(float dt) {
     if (!IsAnyDialogOpen()) {
         if (!PastStartGuard(dt, kInputPause))
@@ -110,7 +122,9 @@
         if (hovered && hovered != under && hovered->mutex != 0 && hovered->shownState < 3)
             ShowElementState(hovered, 1);
         hovered = under;
-        if (putMode == kIdle && input.pressed && IsPiece(under)) {
+        // With the right button down a new selection would be dropped in the next frame, so none is
+        // begun.
+        if (putMode == kIdle && input.pressed && !input.rightHeld && IsPiece(under)) {
             selected = under;
             putMode = kSelected;
             hovered = nullptr;
@@ -134,16 +148,15 @@
                 selected->position = under->position;
                 PlayMiniGameSound(selected->user_sound2);
             }
-            for (auto& [n, place] : placesByNumber)
-                place->visible = false;
-            if (selected)
-                ShowElementState(selected, 1);
-            selected = nullptr;
-            putMode = kIdle;
+            DropSelection(*this);
             solved = AllPiecesOnTarget();
             // The piece may have left one place and taken another, so occupancy has to be renewed
             // before the next selection.
             UpdateOccupancy();
+        } else if (putMode == kSelected && input.rightHeld) {
+            // Tested after the left press, so a click on a shown place still moves the piece when
+            // both buttons are down.
+            DropSelection(*this);
         }
     }
     ShowHintForSolved();
@@ -151,6 +164,9 @@
 
 bool CGamePutInPlace::DeserializeState(const std::string& text) {
     const bool read = DeserializeElementPositions(text, false, "reachable places");
+    // The places shown for a selection are hidden below even when the text is refused, so the
+    // selection ends with them.
+    DropSelection(*this);
     // Restored pieces may stand on other places than the description gave them.
     UpdateOccupancy();
     if (read)
